The protocol tests take the engine, the tools and the suffix from the command line, but they read their data files only from the directory compiled in as `TEST_DATA_DIR`. A test program that runs away from its source tree therefore finds no data. Worse, a data file that cannot be opened looks like an empty one, so a test that loops over its lines passes without checking anything.

Please accept an optional `--data=DIR`, refuse a DIR that is not a usable directory before any test runs, and make an unopenable data file a test failure. Without the option, the compiled-in directory stays in use.

`Data_Lines` builds its path from `TEST_DATA_DIR` and the file name, opens it with an `ifstream`, and goes straight into the `getline` loop. The directory is fixed when the program is compiled, whereas `main` already takes the engine, the tools directory and the suffix as options. If the test program is copied to another machine, or the source tree moves, I can point it at a new engine but not at its data.

The second half of the problem is that this goes unnoticed. When the stream fails to open, the first `getline` fails too, and the function returns an empty vector. Nothing distinguishes that from a file holding only comments. At least one test loops directly over `Data_Lines("bench.epd")`, and a loop over an empty vector runs no check. An option without a report would leave that trap in place for a mistyped directory, so I want both.

I keep the directory in a file-level string, `data_dir`, next to `tools_dir`, because that is how the other options reach the code that needs them. It stays empty unless the option is given, and `Data_Lines` chooses `TEST_DATA_DIR` when it is empty. The alternative is to initialise the string with `TEST_DATA_DIR`, but then an explicit `--data=` would produce a path starting at the root directory. With the fallback, an empty value simply means the compiled-in directory, which is convenient for a script that passes an unset variable. An environment variable would also work, but it would be a second way of configuring a program that already has options.

Take `TEST_DATA_DIR` as `/src/tests/data` on a machine where that directory does not exist. Today `Data_Lines("bench.epd")` tries `/src/tests/data/bench.epd`, fails silently and returns no lines. With the change, the same call still returns no lines, but it records a failure that gives that full path and mentions `--data=DIR`. If I start the program with `--data=/tmp/data`, the call opens `/tmp/data/bench.epd` and returns its lines, with comments and empty lines left out by the same loop as before.

I use `ADD_FAILURE` in `Data_Lines` because it is non-fatal and works in a function that returns a value; the test that asked for the file then fails with the path in its message. I limit the failure to a file that cannot be opened. A file that opens but holds only comments still gives an empty vector, since that is a statement about the file's content and not about where the tests look for it.

A wrong directory deserves an earlier answer than one failure per test, so `main` checks it once and returns 2, the status it already uses for a missing engine path. I call `access` with `X_OK` on the directory name followed by `/.`. The suffix matters: for an ordinary executable file, `access` on the bare name would succeed, while `/.` after it cannot be resolved. For `--data=/tmp/data` the checked path is `/tmp/data/.`. The check is skipped when `data_dir` is empty, so a run without the option starts as it does now.

The order in `main` needs care. `InitGoogleTest` runs before the option loop today, and it is also the call that evaluates the values of parameterised tests. If any of those come from `Data_Lines`, they would still be read from the compiled-in directory. I therefore read the options first and call `InitGoogleTest` directly after the loop. The loop now also sees the library's own flags, but those begin with `--gtest_` and match none of the prefixes, and the library still receives the full `argc` and `argv` afterwards.

The usage text has to show the new option as optional, and the comment at the head of the file should say that the data directory is stored along with the program paths. To pin the behaviour down, I would run the program without the option, with a copy of the data directory, with a path that does not exist, and with a directory that lacks `bench.epd`. The first two should pass alike, the third should end with status 2 before any test, and the fourth should fail the test that reads the file.

@@ -3,9 +3,9 @@
  * timing for the protocol tests. Spawn makes the child and Reap ends it. Between them, Run_Program
  * handles one whole exchange in a single loop, while Engine_Session keeps the pipes open so a test
  * can alternate sends and reads. Answer_Timer combines the wall clock with the kernel's run queue
- * figures for both processes. The entry point stores the program paths in file-level strings
- * before any test runs, and the text helpers at the end make engine output comparable between
- * runs.
+ * figures for both processes. The entry point stores the program paths and the data directory in
+ * file-level strings before any test runs, and the text helpers at the end make engine output
+ * comparable between runs.
  */
 #include "engine_process.h"
 
@@ -29,6 +29,9 @@
 std::string engine_path;
 std::string tools_dir;
 std::string tools_suffix;
+// Empty unless --data=DIR is given; the data files then come from TEST_DATA_DIR, the directory
+// compiled in.
+std::string data_dir;
 
 // Returns the child's pid, or -1 on failure. argv must hold at least the program path, since its
 // first entry is what gets executed. A path that cannot be executed still yields a valid pid, and
@@ -224,8 +227,16 @@
 }
 
 std::vector<std::string> Data_Lines(const std::string& name) {
-    std::ifstream file(std::string(TEST_DATA_DIR) + "/" + name);
+    const std::string path = (data_dir.empty() ? std::string(TEST_DATA_DIR) : data_dir) + "/" + name;
+    std::ifstream file(path);
     std::vector<std::string> lines;
+    // A test that loops over no lines passes without checking anything, so a file that cannot be
+    // opened fails the test that asked for it.
+    if (!file) {
+        ADD_FAILURE() << "cannot open the test data file " << path
+                      << "; --data=DIR gives the directory when the compiled-in one does not apply";
+        return lines;
+    }
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
@@ -275,15 +286,24 @@
 }
 
 int main(int argc, char** argv) {
-    testing::InitGoogleTest(&argc, argv);
+    // The options are read before InitGoogleTest, because that call already evaluates the values
+    // of parameterised tests, which may come from Data_Lines. The library's own flags begin with
+    // --gtest_ and match none of these prefixes.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--engine=", 0) == 0) engine_path = arg.substr(9);
         if (arg.rfind("--tools=", 0) == 0) tools_dir = arg.substr(8);
         if (arg.rfind("--suffix=", 0) == 0) tools_suffix = arg.substr(9);
-    }
+        if (arg.rfind("--data=", 0) == 0) data_dir = arg.substr(7);
+    }
+    testing::InitGoogleTest(&argc, argv);
     if (engine_path.empty()) {
-        fprintf(stderr, "usage: protocol_tests --engine=PATH --tools=DIR --suffix=[32]\n");
+        fprintf(stderr, "usage: protocol_tests --engine=PATH --tools=DIR --suffix=[32] [--data=DIR]\n");
+        return 2;
+    }
+    // The "/." makes the check fail for an ordinary file, even an executable one.
+    if (!data_dir.empty() && access((data_dir + "/.").c_str(), X_OK) != 0) {
+        fprintf(stderr, "protocol_tests: --data=%s is not a usable directory\n", data_dir.c_str());
         return 2;
     }
     return RUN_ALL_TESTS();
